The solid glass tests repeat the full ten-argument solidPixel call in nearly every test. Scene buffers, layout, optics and pixel scale are spelled out each time, so the few arguments that matter to a case are hard to pick out and easy to swap. Several tests also fill their test frame with their own index loop, and two pick the pixel nearest a glass position by hand. Please remove this repetition so that each test shows only its scene, position, colours and expected result. Every existing check, input value and tolerance must stay as it is.

The function under test, solidPixel, takes ten arguments. Five of them are the same for every call on a given scene: the source data, the pyramid data, the layout, the optics record and the optics' own pixelScale. The tests still write them out at ten call sites, one of them in the solidAt helper and the rest in test bodies. What distinguishes one case from another, namely the position and the two colours, sits in the middle and at the end of a long argument list.

This is more than a matter of looks. The parameters p and w are both float2, and l and h are both float4, so the compiler accepts them in the wrong order. PixelWhoseSamplesAllMissPassesThrough and BeyondTheRimBandThePixelPassesThrough depend on l and h being different colours in the right order. A reader should be able to check that order at a glance, without scanning past the buffers.

solidAt already hides the call, but it fixes two choices: the position comes from glass-local w through pixelOf, and the source colour there serves as both l and h. Tests that need their own colours, or that start from a pixel, cannot use it and fall back to the raw call. Those bodies show two distinct needs. One group has a glass-local position and its own colours, and the other has a whole pixel position and uses the source colour at that pixel.

I therefore put the raw call in a single helper, tracePixel, which takes the scene, p, w, l, h and c. Three thin helpers sit on top of it. solidAt keeps its signature and its meaning. solidOver takes w with explicit l and h, and solidAtPixel takes p and reads the source there. With that, the file has one solidPixel call instead of ten.

I considered giving solidAt optional colour parameters instead. Its third parameter is already the clear subject weight, and existing calls pass that by position, so colours would have to come after it and callers would have to write 0.0f just to reach them. Separate names also say which coordinate the caller supplies. An overload that tells a pixel position from a glass position is not possible anyway, because both are float2.

solidAtPixel must not be built on solidAt. That would convert p to w with glassLocal and then back to a pixel position with pixelOf, and the round trip can be off by a rounding error in float. WithoutDefocusRaysThroughASlabRunStraight compares the result with the source at a tolerance of 2e-6, and it rounds to whole pixels so that the sample lands on a texel. So solidAtPixel passes p through untouched and derives only w from it, exactly as the test bodies do today.

The rounding itself appears twice. The straight-ray test computes pixelOf into p and then rounds both components into pixelCentre, while StraightAlphaOutputIsUnpremultiplied calls pixelOf twice inside one initializer. A small nearestPixel helper covers both with the same std::round on the same values. In the straight-ray test the names w0, pixelCentre and w then disappear, and only the pixel p remains.

The second repetition is in the frames. The gradient, the white and black frame of the edge aberration test, the 32-pixel squares and the two-pixel grating each allocate kWidth * kHeight texels and loop over them. Two of them use x and y, and the other two use a flat index i. Only the colour rule differs, so imageOf takes that rule as a callable of x and y and owns the allocation and the loops. A template parameter is enough here and needs no further include.

Replacing the flat index needs a check. The edge aberration frame uses i % kWidth < 230, and i % kWidth is simply x. For i = 470, the pixel at x = 230 in row 1, the present condition is false and gives black, and x < 230 is false as well. For i = 469 both forms give white.

The grating uses i % 2, which equals x % 2 only because kWidth is even. With kWidth at 240, index 241 is x = 1 in row 1; i % 2 is 1 and x % 2 is 1, so both give white. If the width ever became odd, the flat form would turn into a checkerboard, while the form in x would still be vertical stripes. Vertical stripes are what the comment about a two-pixel grating describes, so the new form is the sturdier one.

The haze test shows that the expected numbers stand. At pixel (177, 80) the source is white, so with a haze of 0.5 the expected value is 1 + 0.48 * 0.5 * (0.5 - 1) = 0.88. At (176, 80) the source is black and the expected value is 0.12. Today the test passes p, glassLocal(o, p) and the source colour twice to solidPixel with a weight of 0. solidAtPixel passes the same values, and the tolerance stays at 1e-4.

White and black opaque texels are written out in the grating and the edge aberration frame, and white is also a local variable in the outline coverage test and the edge aberration test. I name them kWhite and kBlack next to the frame size. float4 is a plain aggregate, so constexpr works, and lambdas can use such constants without a capture. In the lambdas that choose between them, the return type deduces to a plain float4, which imageOf assigns to the texel.

Some local references lose their purpose. In the defocus and haze tests o serves only the raw call and its glassLocal argument, so it has to go too, or it could trigger an unused variable warning. In the pass-through tests o still feeds outsidePoint and pixelOf, so it stays there. In the rim band test the view is switched to 1 between two calls; since tracePixel reads s.optics on each call, the second result still sees the new view.

No new test is needed, because the existing cases exercise all of the helpers. What matters is that no check gets weaker. The exact comparisons with h, the assertion that the edge pixel lies over white, the 1e-5 coverage bound and the straight-alpha bound of 4e-6 all keep their values. The helpers sit in the file's unnamed namespace, so no other test file is affected.

@@ -16,16 +16,26 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 160;
 
+constexpr float4 kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float4 kBlack = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// A frame whose pixel (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+std::vector<float4> imageOf(ColourAt colourAt) {
+    std::vector<float4> image(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            image[y * kWidth + x] = colourAt(x, y);
+    return image;
+}
+
 // Smooth but everywhere different, so any displacement changes the colour.
 std::vector<float4> gradientSource(float alpha = 1.0f) {
-    std::vector<float4> image(kWidth * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const float r = float(x) / kWidth, g = float(y) / kHeight;
-            const float b = 0.5f + 0.4f * std::sin(0.13f * x + 0.07f * y);
-            image[y * kWidth + x] = float4{r, g, b, 1.0f} * alpha;
-        }
-    return image;
+    return imageOf([alpha](int x, int y) {
+        const float r = float(x) / kWidth, g = float(y) / kHeight;
+        const float b = 0.5f + 0.4f * std::sin(0.13f * x + 0.07f * y);
+        return float4{r, g, b, 1.0f} * alpha;
+    });
 }
 
 RenderScene preparedScene(void (*adjust)(Optics&) = nullptr, float alpha = 1.0f) {
@@ -40,12 +50,36 @@
     return s.source[y * kWidth + x];
 }
 
+// The whole pixel nearest to glass-local w.
+float2 nearestPixel(const Optics& o, float2 w) {
+    const float2 p = vitrel_test::pixelOf(o, w);
+    return {std::round(p.x), std::round(p.y)};
+}
+
+// The solid path on the scene's own buffers and records. p and w are the
+// same place as pixel position and glass-local; l is the working colour, h
+// the pass-through colour and c the clear subject weight.
+float4 tracePixel(const RenderScene& s, float2 p, float2 w, float4 l, float4 h, float c) {
+    const Optics& o = *s.optics;
+    return solidPixel(s.source.data(), s.pyramid.data(), s.layout, o, p, w, o.pixelScale, l, h, c);
+}
+
 // The solid path at glass-local w with the clear subject weight c.
 float4 solidAt(const RenderScene& s, float2 w, float c = 0.0f) {
-    const Optics& o = *s.optics;
-    const float2 p = vitrel_test::pixelOf(o, w);
+    const float2 p = vitrel_test::pixelOf(*s.optics, w);
     const float4 l = sourceAt(s, p);
-    return solidPixel(s.source.data(), s.pyramid.data(), s.layout, o, p, w, o.pixelScale, l, l, c);
+    return tracePixel(s, p, w, l, l, c);
+}
+
+// The same with the working colour l and the pass-through colour h given.
+float4 solidOver(const RenderScene& s, float2 w, float4 l, float4 h) {
+    return tracePixel(s, vitrel_test::pixelOf(*s.optics, w), w, l, h, 0.0f);
+}
+
+// The solid path at exactly the pixel position p.
+float4 solidAtPixel(const RenderScene& s, float2 p) {
+    const float4 l = sourceAt(s, p);
+    return tracePixel(s, p, vitrel_test::glassLocal(*s.optics, p), l, l, 0.0f);
 }
 
 // A point well inside the centre rim, and one outside the middle of its
@@ -131,11 +165,9 @@
     const float Ws = 1.5f * onePixel(o) + rb + std::fabs(o.rimChromaShift);
     ASSERT_LT(Ws, o.solidRimBand);
     const float2 w = outsidePoint(o, 0.5f * (Ws + o.solidRimBand));
-    const float2 p = vitrel_test::pixelOf(o, w);
-    const float4 l = sourceAt(s, p);
+    const float4 l = sourceAt(s, vitrel_test::pixelOf(o, w));
     const float4 h = {2.0f * l.x, 2.0f * l.y, 2.0f * l.z, 0.5f};
-    const float4 r = solidPixel(s.source.data(), s.pyramid.data(), s.layout, o, p, w, o.pixelScale, l, h, 0.0f);
-    expectColour(r, h, 0.0f);
+    expectColour(solidOver(s, w, l, h), h, 0.0f);
 }
 
 // With no defocus every ray runs straight down from its sample position; a
@@ -172,10 +204,7 @@
                  {mid + inward, 1.0f},
                  {mid - inward, 0.0f}};
     for (const auto& k : cases) {
-        const float2 p = vitrel_test::pixelOf(o, k.w);
-        const float4 white = {1.0f, 1.0f, 1.0f, 1.0f};
-        const float4 v =
-            solidPixel(s.source.data(), s.pyramid.data(), s.layout, o, p, k.w, o.pixelScale, white, white, 0.0f);
+        const float4 v = solidOver(s, k.w, kWhite, kWhite);
         EXPECT_NEAR(v.x, k.expected, 1e-5f) << "at " << k.w.x << ", " << k.w.y;
     }
 }
@@ -196,17 +225,11 @@
         o.boundary = 1;
         o.rotation = {1.0f, 0.0f};
         o.glassCenter = {200.0f, 80.0f};
-        std::vector<float4> image(kWidth * kHeight);
-        for (int i = 0; i < kWidth * kHeight; ++i)
-            image[i] = i % kWidth < 230 ? float4{1.0f, 1.0f, 1.0f, 1.0f} : float4{0.0f, 0.0f, 0.0f, 1.0f};
-        vitrel_test::prepareScene(s, image);
+        vitrel_test::prepareScene(s, imageOf([](int x, int) { return x < 230 ? kWhite : kBlack; }));
 
         const float2 w = {0.065f, 0.0f}; // on the wedge's thin edge, over white
-        const float2 p = vitrel_test::pixelOf(o, w);
-        ASSERT_EQ(sourceAt(s, p).x, 1.0f);
-        const float4 white = {1.0f, 1.0f, 1.0f, 1.0f};
-        const float4 v = solidPixel(s.source.data(), s.pyramid.data(), s.layout, o, p, w, o.pixelScale, white,
-                                    white, 0.0f);
+        ASSERT_EQ(sourceAt(s, vitrel_test::pixelOf(o, w)).x, 1.0f);
+        const float4 v = solidOver(s, w, kWhite, kWhite);
         EXPECT_NEAR(v.w, 1.0f, 1e-6f);
         if (edgeCA == 0.0f) {
             expectColour(v, {0.5f, 0.5f, 0.5f, 1.0f}, 1e-5f);
@@ -222,14 +245,13 @@
     RenderScene s = preparedScene();
     const Optics& o = *s.optics;
     const float2 w = outsidePoint(o, 1.01f * o.solidRimBand);
-    const float2 p = vitrel_test::pixelOf(o, w);
-    const float4 l = sourceAt(s, p);
+    const float4 l = sourceAt(s, vitrel_test::pixelOf(o, w));
     const float4 h = {0.1f, 0.2f, 0.3f, 0.4f}; // distinct from l to see which is returned
-    const float4 r = solidPixel(s.source.data(), s.pyramid.data(), s.layout, o, p, w, o.pixelScale, l, h, 0.0f);
+    const float4 r = solidOver(s, w, l, h);
     EXPECT_EQ(r.x, h.x);
     EXPECT_EQ(r.w, h.w);
     s.optics->view = 1;
-    const float4 v = solidPixel(s.source.data(), s.pyramid.data(), s.layout, o, p, w, o.pixelScale, l, h, 0.0f);
+    const float4 v = solidOver(s, w, l, h);
     EXPECT_EQ(v.x, 0.0f);
     EXPECT_EQ(v.w, 1.0f);
 }
@@ -238,14 +260,8 @@
     RenderScene s = preparedScene(straightThroughSlab);
     const Optics& o = *s.optics;
     for (const float2 offset : {float2{0.0f, 0.0f}, float2{0.1f, 0.2f}, float2{-0.05f, -0.3f}}) {
-        const float2 w0 = insidePoint(o) + offset;
-        const float2 p = vitrel_test::pixelOf(o, w0);
-        const float2 pixelCentre = {std::round(p.x), std::round(p.y)};
-        const float2 w = vitrel_test::glassLocal(o, pixelCentre);
-        const float4 l = sourceAt(s, pixelCentre);
-        const float4 r = solidPixel(s.source.data(), s.pyramid.data(), s.layout, o, pixelCentre, w,
-                                    o.pixelScale, l, l, 0.0f);
-        expectColour(r, l, 2e-6f);
+        const float2 p = nearestPixel(o, insidePoint(o) + offset);
+        expectColour(solidAtPixel(s, p), sourceAt(s, p), 2e-6f);
     }
 }
 
@@ -256,19 +272,11 @@
     RenderScene s = vitrel_test::defaultScene(kWidth, kHeight);
     straightThroughSlab(*s.optics);
     s.optics->softness = 1.0f;
-    std::vector<float4> squares(kWidth * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            squares[y * kWidth + x] = (x / 32 + y / 32) % 2 ? float4{0.9f, 0.6f, 0.3f, 1.0f}
-                                                            : float4{0.1f, 0.2f, 0.4f, 1.0f};
-    vitrel_test::prepareScene(s, squares);
-    const Optics& o = *s.optics;
-    for (const float2 p : {float2{144, 48}, float2{176, 80}, float2{208, 112}}) {
-        const float4 l = sourceAt(s, p);
-        const float4 r = solidPixel(s.source.data(), s.pyramid.data(), s.layout, o, p, vitrel_test::glassLocal(o, p),
-                                    o.pixelScale, l, l, 0.0f);
-        expectColour(r, l, 1e-5f);
-    }
+    vitrel_test::prepareScene(s, imageOf([](int x, int y) {
+        return (x / 32 + y / 32) % 2 ? float4{0.9f, 0.6f, 0.3f, 1.0f} : float4{0.1f, 0.2f, 0.4f, 1.0f};
+    }));
+    for (const float2 p : {float2{144, 48}, float2{176, 80}, float2{208, 112}})
+        expectColour(solidAtPixel(s, p), sourceAt(s, p), 1e-5f);
 }
 
 // Polish haze pulls each band 0.48 * haze of the way toward the widely
@@ -279,17 +287,11 @@
         RenderScene s = vitrel_test::defaultScene(kWidth, kHeight);
         straightThroughSlab(*s.optics);
         s.optics->haze = haze;
-        std::vector<float4> grating(kWidth * kHeight);
-        for (int i = 0; i < kWidth * kHeight; ++i)
-            grating[i] = i % 2 ? float4{1.0f, 1.0f, 1.0f, 1.0f} : float4{0.0f, 0.0f, 0.0f, 1.0f};
-        vitrel_test::prepareScene(s, grating);
-        const Optics& o = *s.optics;
+        vitrel_test::prepareScene(s, imageOf([](int x, int) { return x % 2 ? kWhite : kBlack; }));
         for (const float2 p : {float2{176, 80}, float2{177, 80}}) {
             const float4 l = sourceAt(s, p);
             const float v = l.x + 0.48f * haze * (0.5f - l.x);
-            const float4 r = solidPixel(s.source.data(), s.pyramid.data(), s.layout, o, p,
-                                        vitrel_test::glassLocal(o, p), o.pixelScale, l, l, 0.0f);
-            expectColour(r, {v, v, v, 1.0f}, 1e-4f);
+            expectColour(solidAtPixel(s, p), {v, v, v, 1.0f}, 1e-4f);
         }
     }
 }
@@ -302,12 +304,9 @@
         },
         0.5f);
     const Optics& o = *s.optics;
-    const float2 p = {std::round(vitrel_test::pixelOf(o, insidePoint(o)).x),
-                      std::round(vitrel_test::pixelOf(o, insidePoint(o)).y)};
+    const float2 p = nearestPixel(o, insidePoint(o));
     const float4 l = sourceAt(s, p);
-    const float4 r = solidPixel(s.source.data(), s.pyramid.data(), s.layout, o, p, vitrel_test::glassLocal(o, p),
-                                o.pixelScale, l, l, 0.0f);
-    expectColour(r, {l.x * 2.0f, l.y * 2.0f, l.z * 2.0f, 0.5f}, 4e-6f);
+    expectColour(solidAtPixel(s, p), {l.x * 2.0f, l.y * 2.0f, l.z * 2.0f, 0.5f}, 4e-6f);
 }
 
 TEST(SolidGlass, FrontReflectionActsOnlyWithReflection) {
